One string case in the NDJSON comparison test is not the input it appears to be. It reads as "a", the control byte 0x01 and "b", but the text given to both readers holds "a" and the single byte 0x1b, so a control byte followed by more text is hardly tried. Nothing reveals this, because failure output prints the input raw. Make that case hold its intended bytes, keep the 0x1b input, compare both readers on raw control bytes at varied positions in a string, and make unprintable bytes of the input readable in failure output.

The case written as `"\"a\x01b\""` in the utf8 group is the starting point. In C++ a hexadecimal escape has no length limit: it takes in every hex digit that follows it. The letter b is a hex digit, so the compiler reads `\x01b` as one escape with the value 0x1b. That value fits in a char, so the literal compiles without complaint.

The effect is easy to state in bytes. Under the present line the value is four bytes: a quote, a, 0x1b and a quote. The intended value is five bytes: a quote, a, 0x01, b and a quote. The readers therefore compare their outcomes for an ESC byte right before the closing quote, and the b that should follow the control byte never reaches them.

This matters because the neighbouring cases do not make up for it. The 0x1f case ends its string right after the byte, and the whole-line case with `\x01` holds that byte alone. Only the raw tab case has a letter after the byte. How a reader stops at a control byte in the middle of a string is therefore tested with a tab and with no other value.

The test cannot notice the mistake by itself. It only asks that both readers agree, and they can agree on the wrong input as easily as on the right one. If they did disagree, the message would print `c.text` raw, and a terminal shows nothing useful for 0x1b or 0x01. So I want to correct the literal and also make the bytes visible.

For the literal I use an octal escape, `\001`. An octal escape ends after at most three digits, so the b stays a separate character. Splitting the string into two adjacent literals would also work, but inside a long comma-separated list that looks like a forgotten comma, and some compilers warn about it. A short comment beside the case says why it is octal, so that nobody turns it back into hex for uniformity.

The ESC input is accidental, but it is a real check today and I do not want to lose it. It stays as its own entry, `"\"a\x1b\""`. There the escape is followed by a backslash, which is not a hex digit, so the literal means what it says.

One corrected literal still leaves the coverage thin, so I add a function, `strings_with`, that takes the control byte as a char and builds the strings around it by concatenation. No escape sits next to the following text there, so this kind of mistake cannot return. It reuses `values_of`, which already wraps each value as one line under a utf8 column.

The positions are chosen for how a string scanner is likely to work. The byte stands alone, first, last, between two letters and doubled. It also follows a valid escape and a two-byte character. Finally it comes after 15, 16, 31 and 32 plain characters, because a scanner that reads blocks of 16 or 32 bytes probably has its edges there. I do not know that either reader scans that way, but these cases cost almost nothing.

The loop runs over the values from 0x01 to 0x1f and skips two of them. A line feed ends the line in NDJSON, so it would test a broken line rather than a control byte. A carriage return belongs to line endings, where readers may have their own rules, so I leave it out of these strings as well. I also leave out the zero byte, because a parser may take it for the end of its input, which is a separate question.

The whole-line cases get three additions next to the existing `\x01` one. They put the byte between two letters in a field that the schema lacks, in a list under such a field, and on the second line after a good record. An ignored value may well go through different code from a value that is kept, so it deserves the same check.

For the output I add `visible`, which leaves printable ASCII alone and writes any other byte as two hex digits in angle brackets. I considered C-style escapes, but `a\x01b` would then appear in the output with exactly the ambiguity that caused the problem. With brackets, the present input reads `{"a":"a<1b>"}<0a>` and the corrected one reads `{"a":"a<01>b"}<0a>`, and the difference is obvious.

Both places that print an input use it: the mismatch message in the comparison loop and the check in `our_read` that a failure is of the Arrow kind. A line feed in the input then appears as `<0a>` instead of breaking the message over several lines. Only text printed on a failed check changes, so no comparison depends on it.

A small test should pin the bytes themselves, since agreement between readers cannot. It checks `visible` on 0x01 followed by b, on 0x1b, on a carriage return with a line feed, on a two-byte character, and on both ends of the printable range. It then compares the complete list that `strings_with` builds for 0x01 with the texts I expect. Any swallowed letter or lost byte fails there, without involving either reader.

I do not pin the exact failure message for control bytes. These cases belong with those that ask for the same outcome from both readers, and the wording comes from the library. What I still have to confirm by running the test is that the two readers agree on all the new inputs. I expect them to, because the tab, 0x1b, 0x1f and 0x01 inputs are already compared, and a scanner probably treats the other control bytes in the same way.

@@ -16,6 +16,26 @@
 namespace {
 
 using namespace format_support;
+
+// A text for failure output with every byte readable: printable ASCII as it is, any other byte as
+// two hex digits in angle brackets. The bytes 'a', 0x01, 'b' give a<01>b. Printed raw, a control
+// byte does not show, and neither does a case that holds the wrong one.
+std::string visible(const std::string& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+    out += '>';
+  }
+  return out;
+}
 
 // A batch of all the rows, or the failure's message without where it was:
 // Arrow's " in row N", ours " on line N (byte M)".
@@ -46,7 +66,7 @@
 Outcome our_read(const std::string& text, const std::shared_ptr<arrow::Schema>& schema) {
   auto batches = read_all([&] { return decode_bytes(buffer(text), {}, schema); });
   if (!batches.ok()) {
-    EXPECT_TRUE(batches.error().as<TransporterError::Arrow>()) << text;
+    EXPECT_TRUE(batches.error().as<TransporterError::Arrow>()) << visible(text);
     std::string message = batches.error().message();
     const std::string_view prefix = "arrow error: ";
     // Our Arrow-kind errors carry this prefix in their message. Arrow's own messages do not, so it
@@ -95,6 +115,52 @@
   // {a: int64}.
   for (const auto& value : values) cases.push_back({column_a(type), "{\"a\":" + value + "}\n"});
   return cases;
+}
+
+// Strings that hold the raw byte `control`: alone, first, last, between letters, doubled, after an
+// escape, after a multibyte character, and around the edges of 16-byte and 32-byte blocks. The byte
+// is joined in as a character, so no escape in a literal can take in the text after it.
+std::vector<Case> strings_with(char control) {
+  const std::string byte(1, control);
+  return values_of(arrow::utf8(), {"\"" + byte + "\"",
+                                   "\"" + byte + "b\"",
+                                   "\"a" + byte + "\"",
+                                   "\"a" + byte + "b\"",
+                                   "\"a" + byte + byte + "b\"",
+                                   "\"\\n" + byte + "b\"",
+                                   "\"\xc3\xa9" + byte + "b\"",
+                                   "\"" + std::string(15, 'q') + byte + "b\"",
+                                   "\"" + std::string(16, 'q') + byte + "b\"",
+                                   "\"" + std::string(31, 'q') + byte + "b\"",
+                                   "\"" + std::string(32, 'q') + byte + "b\""});
+}
+
+// Agreement between the readers says nothing about what they were given, so the bytes of the
+// control byte cases are checked here, without a reader.
+TEST(NdjsonParser, ControlByteCasesHoldTheirBytes) {
+  EXPECT_EQ(visible("a\001b"), "a<01>b");
+  EXPECT_EQ(visible("a\x1b"), "a<1b>");
+  EXPECT_EQ(visible("{\"a\":1}\r\n"), "{\"a\":1}<0d><0a>");
+  EXPECT_EQ(visible("caf\xc3\xa9"), "caf<c3><a9>");
+  // The first and last printable characters, and the bytes next to them.
+  EXPECT_EQ(visible("\x1f ~\x7f"), "<1f> ~<7f>");
+
+  std::vector<std::string> texts;
+  for (const auto& c : strings_with('\001')) texts.push_back(visible(c.text));
+  const std::vector<std::string> want = {
+      "{\"a\":\"<01>\"}<0a>",
+      "{\"a\":\"<01>b\"}<0a>",
+      "{\"a\":\"a<01>\"}<0a>",
+      "{\"a\":\"a<01>b\"}<0a>",
+      "{\"a\":\"a<01><01>b\"}<0a>",
+      "{\"a\":\"\\n<01>b\"}<0a>",
+      "{\"a\":\"<c3><a9><01>b\"}<0a>",
+      "{\"a\":\"" + std::string(15, 'q') + "<01>b\"}<0a>",
+      "{\"a\":\"" + std::string(16, 'q') + "<01>b\"}<0a>",
+      "{\"a\":\"" + std::string(31, 'q') + "<01>b\"}<0a>",
+      "{\"a\":\"" + std::string(32, 'q') + "<01>b\"}<0a>",
+  };
+  EXPECT_EQ(texts, want);
 }
 
 // Each case must give the same outcome from both readers: equal rows, or failures with the same
@@ -208,7 +274,10 @@
                                 R"("\/\b\f\n\r\t\\\"")",
                                 R"("\u0000")",
                                 "\"a\tb\"",
-                                "\"a\x01b\"",
+                                // Octal, because it ends after three digits: a hex escape would
+                                // take in the b and give the one byte 0x1b, the case after it.
+                                "\"a\001b\"",
+                                "\"a\x1b\"",
                                 "\"a\x1f\"",
                                 "\"caf\xc3\xa9\"",
                                 "\"\xe6\x97\xa5\xe6\x9c\xac\"",
@@ -253,6 +322,10 @@
            "{\"b\":NaN,\"c\":-Infinity}\n",
            "{\"b\":1e400}\n",
            "{\"b\":\"\x01\"}\n",
+           // Octal again, so that the b after the byte stays a letter.
+           "{\"b\":\"a\001b\"}\n",
+           "{\"b\":[\"a\001b\"]}\n",
+           "{\"a\":1}\n{\"b\":\"a\001b\"}\n",
            "{\"s\":{\"x\":\"q\"}}\n",
            "{\"s\":{\"x\":1.5}}\n",
            "{\"s\":{\"x\":1.5},\"a\":\"q\"}\n",
@@ -300,6 +373,12 @@
        }) {
     lines.push_back({record, text});
   }
+  // One group per raw control byte in a string. The line feed is left out because it ends the line,
+  // and the carriage return because it belongs to line ends, which the whole-line cases cover.
+  for (char control = 0x01; control < 0x20; ++control) {
+    if (control == '\n' || control == '\r') continue;
+    groups.push_back(strings_with(control));
+  }
   // Added last, so these run after every per-value group.
   groups.push_back(std::move(lines));
 
@@ -312,7 +391,8 @@
       // On a mismatch, the schema, the text and both shown outcomes are printed, so the differing
       // case can be told apart from the rest.
       EXPECT_TRUE(same(ours, theirs)) << c.schema->ToString() << "\n"
-                                      << c.text << "\nours:   " << shown(ours) << "\nArrow's: " << shown(theirs);
+                                      << visible(c.text) << "\nours:   " << shown(ours)
+                                      << "\nArrow's: " << shown(theirs);
     }
   }
 }
